The protoc check of the request extensions tries a single short device id, so it does not cover an id that is empty, an id containing a quote and a backslash, or an id whose length needs two bytes in the encoding. These should be checked for both the publish and the play extension, and a failure should say which id it concerns. An empty extension decodes to empty text, so the decode helper must also stop returning empty text when it could not write its input or start protoc.

The test encodes one request per extension, reads the big-endian length `n` at `c.n_offset`, checks that the extension ends where the packet ends, and compares protoc's text with `kProtocText`. The only id that goes through this is `kDeviceId`, which is seven bytes long with the é counted as two. It covers bytes above 0x7F well, but it says nothing about the other forms a string field can take on the wire.

Three forms matter here. Protobuf writes the length of a string as a varint, which is one byte up to 127 and two bytes from 128 on, so a seven-byte id never reaches the second form. An empty id is special because the codec headers promise an `n` of 0 for it, which means that no field is written at all. A quote and a backslash are ordinary bytes on the wire but are escaped in protoc's text, so they show that the encoder passes the id through without escaping it itself.

For the long ids I choose 127 and 128 bytes rather than one arbitrary large size, because they stand on either side of the varint boundary. The length is the single byte 0x7F for the first and the bytes 0x80 0x01 for the second. An encoder that mishandled the two-byte form would fail on the second and pass on the first, and that difference points straight at the cause. I fill them with different letters so that the two expected texts cannot be confused in a failure message.

The empty id exposes a weakness in `ProtocDecode`. The code after `pclose` has no else branch for a pipe that did not open or for an input that was not written, so in both situations the function returns an empty `output`. With the present id that is visibly wrong text. With an empty id it is exactly the expected text, and only the exit status, still at its initial -1, would reveal that protoc never ran. The test would fail, but on a bare -1 that explains nothing. I therefore let the helper return "popen failed" or "write failed" in these two situations. Its comment should state this rule, including that `status` keeps the caller's value.

The ids belong in a table of their own, next to the existing constants, with a name, the id and the expected text for each. I could add the id and the text to `ExtensionCase` instead, but then each id would have to be repeated per message, and a new id could easily be added for one direction and forgotten for the other. Looping over the ids inside the loop over the extensions gives every combination, ten in total. The table is built by a function returning a `std::vector`, because the long ids and their texts are composed at run time, and this needs the `<vector>` header.

I keep `kDeviceId` and `kProtocText` as the first entry, so the present check stays in place unchanged. For that id the expected text is still `deviceID: "dev-\303\2517"` with a newline, for both messages. The name of each entry goes into a second `SCOPED_TRACE`, so a failure names the message and the id together.

Take the empty id on the publish side, where `n_offset` is 69. The encoder should store 0 as the length, the packet should be 69 + 4 + 0 = 73 bytes long, and protoc should print nothing and exit with 0. On the play side the same sum is 189 + 4 = 193. Both totals agree with the 73 + n and 193 + n documented for the two encoders. Today neither case runs. For the id `dev"7\a`, protoc should print `deviceID: "dev\"7\\a"`, with the two backslash escapes added by protoc and not by us.

I also want to check directly that `n` is 0 exactly when the id is empty. Without this, an encoder that wrote the field with a zero length would be caught only through protoc's text, which is a less direct symptom. I do not check the exact `n` of the other ids, because that depends on the size of the field's tag, and the schema would have to be consulted for it. The existing comparison with `buffer.pending()` already ties `n` to the packet.

The buffer of 512 needs no change. Its real capacity is 576 bytes, and the largest packet is a play request of 193 bytes plus an extension only slightly longer than 128 bytes. Each combination gets a fresh buffer, so no packet is placed behind an earlier one and the offsets stay valid. The cost is one protoc process per combination, ten where there are two now, which seems acceptable for a test whose purpose is to ask protoc itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/transport/common/big_endian.h"
 #include "engine/transport/common/rtp_d2p_codec.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs `protoc --decode=<message>` on `bytes` and returns its standard output; the exit status
-// goes to `status`.
+// goes to `status`. When a step before protoc fails, the output names that step and `status`
+// keeps the caller's value.
 std::string ProtocDecode(const std::string& message, const uint8_t* bytes, size_t size,
                          int* status) {
   std::string input_path = testing::TempDir() + "/proto_rtp_ext_XXXXXX";
@@ -37,7 +39,11 @@
       while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
         output.append(chunk, got);
       *status = pclose(pipe);
+    } else {
+      output = "popen failed";
     }
+  } else {
+    output = "write failed";
   }
   unlink(input_path.c_str());
   return output;
@@ -46,6 +52,28 @@
 // "dev-é7" with the é as its two UTF-8 bytes; protoc prints bytes above 0x7F as octal escapes.
 constexpr char kDeviceId[] = "dev-\xC3\xA9" "7";
 constexpr char kProtocText[] = "deviceID: \"dev-\\303\\2517\"\n";
+
+// One device id and the text protoc prints for an extension that carries it.
+struct DeviceIdCase {
+  const char* name;
+  std::string device_id;
+  std::string protoc_text;
+};
+
+std::vector<DeviceIdCase> DeviceIdCases() {
+  // The length of a string field is a varint: one byte up to 127, two bytes from 128 on.
+  const std::string one_byte_length(127, 'a');
+  const std::string two_byte_length(128, 'b');
+  return {
+      {"beyond ASCII", kDeviceId, kProtocText},
+      // An empty id is not written at all: the extension has no bytes and protoc prints nothing.
+      {"empty", std::string(), std::string()},
+      // Plain bytes on the wire; the escapes are protoc's.
+      {"quote and backslash", "dev\"7\\a", "deviceID: \"dev\\\"7\\\\a\"\n"},
+      {"127 bytes", one_byte_length, "deviceID: \"" + one_byte_length + "\"\n"},
+      {"128 bytes", two_byte_length, "deviceID: \"" + two_byte_length + "\"\n"},
+  };
+}
 
 int EncodePublishRequest(const std::string& device_id, DataBuffer* buffer) {
   RtpU2rReqState request;
@@ -68,13 +96,18 @@
                                 {"ostrel.RtpD2pExtension", EncodePlayRequest, 189}};
   for (const ExtensionCase& c : cases) {
     SCOPED_TRACE(c.message);
-    DataBuffer buffer(512);
-    ASSERT_EQ(0, c.encode(kDeviceId, &buffer));
-    const uint32_t n = load_be32(buffer.data() + c.n_offset);
-    ASSERT_EQ(c.n_offset + 4 + n, buffer.pending());
-    int status = -1;
-    EXPECT_EQ(kProtocText, ProtocDecode(c.message, buffer.data() + c.n_offset + 4, n, &status));
-    EXPECT_EQ(0, status);
+    for (const DeviceIdCase& id : DeviceIdCases()) {
+      SCOPED_TRACE(id.name);
+      DataBuffer buffer(512);
+      ASSERT_EQ(0, c.encode(id.device_id, &buffer));
+      const uint32_t n = load_be32(buffer.data() + c.n_offset);
+      ASSERT_EQ(c.n_offset + 4 + n, buffer.pending());
+      EXPECT_EQ(id.device_id.empty(), n == 0);
+      int status = -1;
+      EXPECT_EQ(id.protoc_text,
+                ProtocDecode(c.message, buffer.data() + c.n_offset + 4, n, &status));
+      EXPECT_EQ(0, status);
+    }
   }
 }
 
